Every printout carries the same document title, whichever scenario is open, so jobs in a print queue and printed PDFs cannot be told apart. Make the title of a print job or PDF name the open scenario file. Without a scenario file, keep today's title.

Both output routes take their title straight from `printer_.docName()`: the fresh printer passes it to `setDocName`, and the PDF writer passes it to `setTitle`. Neither consults the records, so the title cannot depend on what is being printed. `docName()` probably holds the plain program title for the program's whole life. Someone comparing several scenarios therefore gets a queue of identically named jobs, or PDFs whose viewers show the same title. `Records` already keeps `scenario_file`, the full path of the scenario last opened or saved, which the window's title also uses.

I want the title composed at the moment a job is set up, from the current records and the kept printer's `docName()`. The alternative is to store the composed title in `printer_`. However, that printer outlives the job and is shared with the dialogs, and on some platforms a print dialog may use the document name to propose an output file. A stored title could then still name a scenario that has since been replaced. Leaving `printer_` untouched avoids this, and one small function shared by both routes keeps the printer and PDF titles the same.

Suppose `docName()` is `Program` and `scenario_file` is `/home/user/flu.txt`. Today both routes give the title `Program`. With the new title they give `flu.txt - Program`. When `scenario_file` is empty, both routes still give `Program`. Only the file name goes into the title, because a full path would be long and would show the user's folders in a shared queue. I keep the extension, so that the title matches the file as it is stored.

The path is a `std::string`, and `QString::fromStdString` reads it as UTF-8. That is probably how the program stores it, but it still has to be checked for names with accents. A scenario changed after it was opened still carries its file's name, so the title says which file the work belongs to, not that the page matches the saved contents. A test should print to a PDF with and without a scenario file and compare the titles. It should also confirm that `printer().docName()` is the same before and after the job.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,15 @@
 namespace morbilex {
 
 namespace {
+
+// The title of one job: the scenario file's name, without its folders, before the program's
+// title; the program's title alone when no scenario file is open. It is made for each job and
+// not kept in the lasting printer, where it would outlive the scenario.
+QString job_title(const Records& records, const QString& program_title) {
+    if (records.scenario_file.empty()) return program_title;
+    const QFileInfo scenario(QString::fromStdString(records.scenario_file));
+    return scenario.fileName() + QStringLiteral(" - ") + program_title;
+}
 
 // One page of the whole view: no selection, no page range, no current page.
 void offer_whole_view_only(QPrintDialog& dialog) {
@@ -115,7 +125,7 @@
     printer.setColorMode(printer_.colorMode());
     printer.setCopyCount(printer_.copyCount());
     printer.setDuplex(printer_.duplex());
-    printer.setDocName(printer_.docName());
+    printer.setDocName(job_title(records_, printer_.docName()));
     const PrintOutcome outcome = print_page(printer);
     // A job can draw and end yet leave the printer in its error state; that too counts as
     // unfinished.
@@ -138,7 +148,7 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(printer_.resolution());
         writer.setPageLayout(printer_.pageLayout());
-        writer.setTitle(printer_.docName());
+        writer.setTitle(job_title(records_, printer_.docName()));
         writer.setCreator(printer_.creator());
         const PrintOutcome outcome = print_page(writer);
         // Returning without commit leaves the QSaveFile uncommitted, so any file already at path
